When registering or unregistering the control library fails, the caller gets only SELFREG_E_CLASS or SELFREG_E_TYPELIB. Nothing says which registry key could not be written or removed, what status the registry gave where it gave one, or whether the rollback after a failed registration also failed. Unregistering also leaves a ProgID key in place without a word when its CLSID names another class or is missing. Please log these cases with the key concerned, so that a failed installation can be diagnosed from its output. Result codes and the records themselves must stay as they are.

The two entry points reduce everything that can go wrong to two failure codes. SELFREG_E_CLASS comes back for an empty path, for a class whose records could not be written and for a class record that would not go away. That is all the module's exported functions can pass on, because they hand the HRESULT straight through. The detail exists further down in this code, but each helper turns it into a bool and drops it.

The loss happens in a few specific places. writeDefault returns the bool of reg::writeString without mentioning the key. createKey compares the status of RegCreateKeyEx with ERROR_SUCCESS and then forgets it. deleteKey holds two statuses, found and deleted, and returns false for either without saying which call failed. Because the writes are chained with &&, the first failure is also the only one attempted, so that one key is exactly what a person needs to know.

The best place to report is therefore the helper that sees the failure, not serverRegister. Reporting only at the top could say that a class failed, but not which of its keys. Returning a richer error type from the helpers would carry the key upwards, but every step of the && chains would have to change to pass it along. A message at the point of failure leaves the chains alone and costs nothing when everything succeeds.

Two writes bypass writeDefault today: ThreadingModel under InprocServer32 and Version under an interface's TypeLib key. Both call reg::writeString directly because they need a value name. If I put the message only in writeDefault, these two would still fail silently. I add writeNamed, which takes the value name and does the logging, and let writeDefault call it with an empty name. The root, the value names and the texts are passed on unchanged, so the stored records are the same as before.

Take a hive that refuses the ThreadingModel write for a class named Pane. Under the present lines the chain becomes false, the rollback runs and the caller receives 0x80040201 with no further trace. Under the new lines the log first says that the ThreadingModel value of HKEY_CLASSES_ROOT\CLSID\{...}\InprocServer32 cannot be written, and then that registration stopped at class Pane and is being rolled back. The caller still receives 0x80040201.

reg::writeString yields only a bool, so the message for a failed value write has no status number. I could open the key and call RegSetValueEx myself to get one, but that would change how the records are written merely to improve a message. For createKey and deleteKey the status is already at hand, so I print it as a number. ERROR_CANTWRITE, for example, appears as 1013, which can be looked up in the registry interface's header.

deleteKey needs care, because ERROR_FILE_NOT_FOUND is a success there, both when opening and when deleting. A rollback after an early failure tries many records that were never written, and a warning for each of those would bury the useful one. I keep both tests as they are and log only on the paths that return false. If the settings cannot be opened at all, the rollback probably prints one warning per record. I accept that, since each line names a key that may still be there.

The rollback itself is the other blind spot. serverRegister calls serverUnregister and ignores its result, which is right for the return value, since the original failure matters more. However, a rollback that fails leaves a partial registration, and nobody learns of it. I gather the two calls into a small rollBack helper that says where registration stopped and adds a second warning when the rollback's HRESULT is a failure. The comment that says this result is dropped has to change accordingly. The empty path gets its own message, because it fails before any helper runs.

Unregistering has a quieter case. When the ProgID's CLSID value is absent or names another class, the ProgID key stays and classesGone is not touched, so the function can return S_OK with that key still present. Leaving a key that another server has taken over is deliberate, so I report it at info level, with the class id found and the one expected. For instance, if Demo.Pane points to a foreign class id, the present lines skip it silently, while the new lines say why it was left.

A missing CLSID value is ambiguous, because readString gives nothing both when the ProgID was never written and when the key exists without its back link. The first is normal during a rollback and deserves no message. I separate them with reg::keyExists and warn only when the key is really there. A registration that fails between the two ProgID writes probably produces exactly this leftover. I do not delete the key, since its owner is unknown and the task asks for the results to stay the same.

For the output I use a Qt logging category, since the code already relies on Qt and a category lets an installer filter these messages by rule. The printf form with qUtf8Printable suits registry paths better than streaming a QString, which by default quotes the text and doubles its backslashes. I convert the status and the HRESULT explicitly to match their format specifiers.

A test can pin this down with a message handler or QTest::ignoreMessage. An empty path should give its warning and SELFREG_E_CLASS. After a normal registration, overwriting a ProgID's CLSID value with another GUID and unregistering should give S_OK, the info message and a surviving ProgID key. Removing that value instead should give the warning. Unregistering twice in a row should log nothing the second time, which guards against treating missing keys as failures.

@@ -14,12 +14,16 @@
 #include "platform/registry/Registry.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace cvocx {
 
 using namespace com;
 
 namespace {
+    // The result codes name only a group of records; the messages name the key that failed.
+    Q_LOGGING_CATEGORY(lcRegistration, "cvocx.registration")
+
     // The proxy/stub class id written as both ProxyStubClsid and ProxyStubClsid32 under each
     // dispatch interface.
     const QString kProxyStub = QStringLiteral("{00020424-0000-0000-C000-000000000046}");
@@ -33,10 +37,20 @@
         return QStringLiteral("%1.%2").arg(lib.major, 0, 16).arg(lib.minor, 0, 16);
     }
 
+    // Writes one value of a record and logs the key and the value name when that fails.
+    bool writeNamed(const QString& key, const QString& name, const QString& text)
+    {
+        if (reg::writeString(reg::HKEY_CLASSES_ROOT, key, name, text))
+            return true;
+        qCWarning(lcRegistration, "cannot write the %s value of HKEY_CLASSES_ROOT\\%s",
+            name.isEmpty() ? "default" : qUtf8Printable(name), qUtf8Printable(key));
+        return false;
+    }
+
     bool writeDefault(const QString& key, const QString& text)
     {
         // An empty value name addresses the key's default value.
-        return reg::writeString(reg::HKEY_CLASSES_ROOT, key, QString(), text);
+        return writeNamed(key, QString(), text);
     }
 
     // Used for the Control marker, whose presence is all that matters. The handle is closed at
@@ -44,9 +58,13 @@
     bool createKey(const QString& key)
     {
         reg::HKEY h = 0;
-        if (reg::RegCreateKeyEx(reg::HKEY_CLASSES_ROOT, key, reg::KEY_WRITE, &h)
-            != reg::ERROR_SUCCESS)
+        const reg::Status created
+            = reg::RegCreateKeyEx(reg::HKEY_CLASSES_ROOT, key, reg::KEY_WRITE, &h);
+        if (created != reg::ERROR_SUCCESS) {
+            qCWarning(lcRegistration, "cannot create HKEY_CLASSES_ROOT\\%s: status %d",
+                qUtf8Printable(key), int(created));
             return false;
+        }
         reg::RegCloseKey(h);
         return true;
     }
@@ -61,12 +79,19 @@
         const reg::Status found = reg::RegOpenKeyEx(reg::HKEY_CLASSES_ROOT, key, reg::KEY_READ, &h);
         if (found == reg::ERROR_FILE_NOT_FOUND)
             return true;
-        if (found != reg::ERROR_SUCCESS)
+        if (found != reg::ERROR_SUCCESS) {
+            qCWarning(lcRegistration, "cannot open HKEY_CLASSES_ROOT\\%s to remove it: status %d",
+                qUtf8Printable(key), int(found));
             return false;
+        }
         reg::RegCloseKey(h);
         const reg::Status deleted = reg::RegDeleteTree(reg::HKEY_CLASSES_ROOT, key);
         // A key that vanished between the open and the delete still counts as gone.
-        return deleted == reg::ERROR_SUCCESS || deleted == reg::ERROR_FILE_NOT_FOUND;
+        if (deleted == reg::ERROR_SUCCESS || deleted == reg::ERROR_FILE_NOT_FOUND)
+            return true;
+        qCWarning(lcRegistration, "cannot remove HKEY_CLASSES_ROOT\\%s: status %d",
+            qUtf8Printable(key), int(deleted));
+        return false;
     }
 
     // Writes TypeLib\{libid}\<hex version> with the help string as its default value, the library
@@ -95,8 +120,8 @@
             // The TypeLib subkey also carries a named Version value, in the same hex form as the
             // TypeLib key.
             ok = ok
-                && reg::writeString(reg::HKEY_CLASSES_ROOT, key + QStringLiteral("\\TypeLib"),
-                    QStringLiteral("Version"), typeLibVersionKey());
+                && writeNamed(key + QStringLiteral("\\TypeLib"), QStringLiteral("Version"),
+                    typeLibVersionKey());
         }
         return ok;
     }
@@ -112,7 +137,7 @@
         bool ok = writeDefault(key, c.name);
         ok = ok && writeDefault(key + QStringLiteral("\\InprocServer32"), path);
         ok = ok
-            && reg::writeString(reg::HKEY_CLASSES_ROOT, key + QStringLiteral("\\InprocServer32"),
+            && writeNamed(key + QStringLiteral("\\InprocServer32"),
                 QStringLiteral("ThreadingModel"), QStringLiteral("Apartment"));
         ok = ok && writeDefault(key + QStringLiteral("\\ProgID"), c.progId);
         ok = ok && createKey(key + QStringLiteral("\\Control"));
@@ -133,24 +158,37 @@
         ok = ok && writeDefault(c.progId + QStringLiteral("\\CLSID"), c.clsid.toString());
         return ok;
     }
+
+    // Undoes a registration that failed while writing the records of stoppedAt.
+    void rollBack(const QString& stoppedAt)
+    {
+        qCWarning(lcRegistration, "registration stopped at %s; rolling back",
+            qUtf8Printable(stoppedAt));
+        const HRESULT undone = serverUnregister();
+        if (FAILED(undone))
+            qCWarning(lcRegistration, "the rollback failed with 0x%08x; some records may remain",
+                unsigned(undone));
+    }
 }
 
 HRESULT serverRegister(const QString& libraryPath)
 {
     // An empty path fails before anything is written.
-    if (libraryPath.isEmpty())
+    if (libraryPath.isEmpty()) {
+        qCWarning(lcRegistration, "cannot register: the library path is empty");
         return SELFREG_E_CLASS;
+    }
     // The rollback removes every row's class records too, including any left by an earlier
-    // registration. The rollback's own result is dropped in favour of the failing code.
+    // registration. The rollback's own result is only logged; the failing code is returned.
     if (!registerTypeLibrary(libraryPath)) {
-        serverUnregister();
+        rollBack(QStringLiteral("the type library"));
         return SELFREG_E_TYPELIB;
     }
     // Rows are written in table order. The first failing row aborts the loop and rolls back every
     // row, including those already written.
     for (const ControlRow& row : controlTable())
         if (!registerClass(row.cls, libraryPath)) {
-            serverUnregister();
+            rollBack(QStringLiteral("class ") + row.cls.name);
             return SELFREG_E_CLASS;
         }
     return S_OK;
@@ -167,9 +205,17 @@
         const auto owner = reg::readString(
             reg::HKEY_CLASSES_ROOT, c.progId + QStringLiteral("\\CLSID"), QString());
         // A missing or unreadable CLSID value, or one naming another class, leaves the ProgID key
-        // alone.
+        // alone. That is logged, unless there is no ProgID key at all.
         if (owner && Guid::parse(*owner) == c.clsid)
             classesGone = deleteKey(c.progId) && classesGone;
+        else if (owner)
+            qCInfo(lcRegistration, "leaving HKEY_CLASSES_ROOT\\%s: its CLSID is \"%s\", not %s",
+                qUtf8Printable(c.progId), qUtf8Printable(*owner),
+                qUtf8Printable(c.clsid.toString()));
+        else if (reg::keyExists(reg::HKEY_CLASSES_ROOT, c.progId))
+            qCWarning(lcRegistration,
+                "leaving HKEY_CLASSES_ROOT\\%s: its CLSID is missing or unreadable",
+                qUtf8Printable(c.progId));
         // The CLSID record goes whatever the ProgID check found.
         classesGone = deleteKey(QStringLiteral("CLSID\\") + c.clsid.toString()) && classesGone;
     }
